The DummyEgl tests bring the dummy window system up and tear it down again around every single test, although hardly any of them depend on a fresh start. That setup probably allocates both display framebuffers each time, so most of the fixture's cost is repeated work that grows with each added case. Please make the suite pay for this once per run. The tests must stay isolated with respect to the window format variable. A single term after repeated inits, and an init after a term, must still be checked, and a failed init must still stop the tests.

The cost sits in the fixture's `SetUp` and `TearDown`. `SetUp` calls `qarn_tpi_egl_init` and `TearDown` calls `qarn_tpi_egl_term`, and googletest runs both around each `TEST_F`. The header describes a native display as a framebuffer record and says that a repeated init keeps the framebuffer contents, so the first init after a term is probably where the framebuffers are allocated. The remaining work in these two functions is an `unsetenv` and a `memset` of a small config record, which is negligible beside that.

For two tests, the present fixture makes the calls init, term, init, term. With the init and term moved to suite level, the same two tests run between one init and one term, and each further test adds no call from the fixture. When a filter selects one test, both arrangements make one init and one term, so nothing is lost there. The gain appears only when several tests run in one process.

I use `SetUpTestSuite` and `TearDownTestSuite` because they are googletest's own hooks for state shared by a suite. Dropping the term and relying on the fact that init may be repeated would also avoid reallocation, but it would leave the library initialised after the suite and lose the check on the result of term. A global test environment would affect the whole test program, while this need belongs to one fixture. Caching the result inside `display()` would save very little and would weaken tests that compare addresses from two separate calls.

The format variable must not move to suite level with the rest. It belongs to the process, and a text left by one test would be seen by the next, so `SetUp` and `TearDown` keep removing it for every test. The existing comment ties the removal to the moment before init. What matters is that the variable is absent when a test creates its window, and removing it in `SetUp` still guarantees that, so the comment should say so. The config record is a per-test member and is still cleared in `SetUp`.

A failed init needs some care. Today a false result from `qarn_tpi_egl_init` fails the `ASSERT_TRUE` in `SetUp`, and googletest then skips the test body. A fatal failure in `SetUpTestSuite` does not skip the bodies in every googletest version, and a body could then dereference a null display record. I therefore store the result in a static `initialised` flag and assert it in `SetUp`. If init returns false, the flag is false and each test stops before its body, as it does now. Defining the flag outside the class avoids needing inline variables.

Sharing the init would quietly remove two things that the present fixture exercises. First, the comment on `InitAgainKeepsTheFramebuffers` relies on the term in `TearDown` succeeding after two inits. Second, running several tests in a row proves that init works again after a term. At suite level, the first would depend on which tests ran beforehand, and the second would disappear from an ordinary run.

I want both pinned down in a test of their own. It calls init again, expects one term to return true, and stores the result of a new init in the flag. It then expects two displays, a first display equal to the default one, and non-null pixel data in both records. Because the test finishes with the library initialised, the tests after it and the suite's final term find the state they need. If the new init fails, the flag becomes false and later tests stop in `SetUp`.

The other consequence of sharing is that pixel contents can now outlive a test. `InitAgainKeepsTheFramebuffers` writes 0x5a at byte 0 and 0xa5 at byte 5119 of the second display, and those marks may remain for later tests. The test sets both bytes itself before it checks them, so it does not care what was there earlier. The other tests appear to look at records, sizes and the variable rather than pixels, so I expect no dependence on test order. The fixture comment should state that framebuffer contents are shared, so that a future pixel test writes its own starting values.

@@ -17,18 +17,32 @@
 // read it back with getenv.
 const char window_format_variable[] = "QARN_EGL_DUMMY_WINDOW_FORMAT";
 
-// Runs every test between one init and one term, with the format variable removed at both ends,
-// because the environment is shared by the whole process and a text left by one test would be seen
-// by the next.
+// Runs the whole suite between one init and one term, because setting up the displays for every
+// test would repeat the same work. The framebuffer contents are therefore shared: a test that reads
+// pixels must write them first. The format variable is removed at both ends of every test, because
+// the environment is shared by the whole process and a text left by one test would be seen by the
+// next.
 class DummyEgl : public ::testing::Test
 {
   protected:
+    static void SetUpTestSuite()
+    {
+        initialised = qarn_tpi_egl_init();
+        ASSERT_TRUE(initialised);
+    }
+
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(qarn_tpi_egl_term());
+    }
+
     void SetUp() override
     {
-        // Removed before init so that a value inherited from the shell cannot upset the check that
-        // an RGB config publishes nothing.
+        // Removed before the test body so that a value inherited from the shell cannot upset the
+        // check that an RGB config publishes nothing.
         unsetenv(window_format_variable);
-        ASSERT_TRUE(qarn_tpi_egl_init());
+        // A failure in SetUpTestSuite does not skip the tests in every googletest version.
+        ASSERT_TRUE(initialised);
         // A zero yuv_format stands for an RGB config. Tests that want YUV windows overwrite that
         // field afterwards.
         memset(&config, 0, sizeof(config));
@@ -36,7 +50,6 @@
 
     void TearDown() override
     {
-        EXPECT_TRUE(qarn_tpi_egl_term());
         unsetenv(window_format_variable);
     }
 
@@ -55,7 +68,11 @@
     // 0 free to mean RGB. Only the address of this member is used for egl_display, so it does not
     // matter that the member is initialised later.
     qarn_egl_config_fields config;
+    // The result of the latest init that followed a term or started the suite.
+    static bool initialised;
 };
+
+bool DummyEgl::initialised = false;
 
 TEST_F(DummyEgl, DisplayRecords)
 {
@@ -119,8 +136,7 @@
 }
 
 // A repeated init must neither reallocate nor clear the pixels. The marks sit on the first and
-// last byte of the first row, whose stride is 5120. The single term in TearDown must still succeed
-// after two inits.
+// last byte of the first row, whose stride is 5120.
 TEST_F(DummyEgl, InitAgainKeepsTheFramebuffers)
 {
     uint8_t *pixels = static_cast<uint8_t *>(display(1)->planes[0].data);
@@ -130,6 +146,20 @@
     EXPECT_EQ(pixels, display(1)->planes[0].data);
     EXPECT_EQ(0x5a, pixels[0]);
     EXPECT_EQ(0xa5, pixels[5119]);
+}
+
+// One term must succeed after two inits, and an init after it must bring both displays back. The
+// test ends initialised, as the tests after it and TearDownTestSuite expect.
+TEST_F(DummyEgl, TermAfterRepeatedInitAllowsANewInit)
+{
+    ASSERT_TRUE(qarn_tpi_egl_init());
+    EXPECT_TRUE(qarn_tpi_egl_term());
+    initialised = qarn_tpi_egl_init();
+    ASSERT_TRUE(initialised);
+    ASSERT_EQ(2, qarn_tpi_egl_get_native_displays(nullptr, 0));
+    EXPECT_EQ(display(0), qarn_tpi_egl_get_default_native_display());
+    EXPECT_NE(nullptr, display(0)->planes[0].data);
+    EXPECT_NE(nullptr, display(1)->planes[0].data);
 }
 
 // Width and height must each lie between 1 and the display's own size, so 2560x1620 is accepted
